The assembly-order test in Level159PartsTest only drops parts onto free places. It could not judge a drop onto a place that another part already fills, because it would read such a drop as a landing even when the part is refused. A circuit or a stick let go on a place of its own kind that is already taken should be covered. It should be refused, stay where it was let go, remain available to pick up, and not count towards opening the floor or the yellow wheels. The existing steps of the order must keep their expectations.

The table test drives one drop per row and then decides whether the part landed by reading HasItem on the target place. That answers a different question: it says that the place holds something, not that this part is what it holds. As long as every row aims at a free place, the two answers agree, and the comment above Drop states exactly that restriction. Circuits and sticks share their places within each kind, though, so a player can easily drop one on a place that is already filled, and the test has no way to express that.

Take a third circuit dropped on CircuitPlace1 after Circuit1 has landed there. HasItem is already true from Circuit1, so landed comes out true even though the part is refused. A row that correctly expects a refusal would fail its EXPECT_EQ, and the test would then go into the landed branch and check the wrong things. With the new reading, wasTaken is true before the drop, so landed is false, and the refused branch checks the part instead.

An ordinary row keeps its meaning. When Battery goes onto BatteryPlace, the place is empty before the drop, so wasTaken is false. HasItem becomes true, so landed is true, exactly as today. For a refusal over a free place, such as the first Floor row, HasItem stays false and landed is false under both readings.

I could instead derive landed from the part's own TouchSpriteRenderer, which goes off on a landing. That would turn the existing check that a landed part's touch is disabled into a restatement of the condition that leads to it. Comparing the place before and after the drop keeps that check independent. It also leaves the touch check in the refused branch as the one that catches a part wrongly accepted on a taken place: such a part would have landed false, but its touch would be off, so the check would fail.

The scene needs parts for this. All three sticks and both circuits are used by rows that land, and picking one up again from on top of a landed part would depend on how a press chooses between two overlapping colliders. I do not want the test to rest on that. So one extra circuit and one extra stick join the scene, sharing the lists of their kinds, and they are made after the gears so that the earlier parts keep their slot numbers. Neither class overrides Gate, so the only reason left for a refusal is that the place is taken.

The position of the new rows matters. Circuit3 is tried straight after Circuit1 lands and just before the Floor row that must be refused. If a refused circuit were counted, stepCircuitCount would reach 2, isDoneCircuit would be set, and the floor would open too early. Stick4 is tried straight after Stick1 in the same way, before the Hub row: a second counted stick would set isDoneStickWheel and let the hub on. The neighbouring rows therefore show that a refusal does not count, and I extend their messages to say so.

The refused branch also has to change. Its comment speaks only of a free place, and it always drags the part away to clear the spot for a later drop. A taken place has no later landing to make room for, so the part can stay there, which also avoids the overlapping press. I add two checks in this branch: the place's HasItem is the same as before the drop, and the part's own SpriteRenderer is still enabled, since only a landed part hides behind the place's picture.

The tolerances stay as they are. A refused part is still allowed 0.05 from the point where it was let go, because nothing slides it onto the place. The neighbouring free place of the same kind should be well outside the drop box, so the part cannot slip onto that one, although this rests on the scene's spacing and on distanceX and distanceY in MakePart.

@@ -133,6 +133,11 @@
     // The gears share both places, so when the second is refused the cause cannot be a lack of
     // room.
     for (const char* g : {"Gear1", "Gear2"}) MakePart<Level159_Gear_H>(phase, g, slot++, gears);
+    // One circuit and one stick more than there are places, for drops onto a taken place. Neither
+    // kind has a gate, so a refusal can only come from the place. They are made last, so the
+    // parts above keep their slots.
+    MakePart<Level159_Circuit_H>(phase, "Circuit3", slot++, circuits);
+    MakePart<Level159_Stick_H>(phase, "Stick4", slot++, sticks);
 }
 
 // ---- the empty bag ----
@@ -224,11 +229,12 @@
     }
 };
 
-// Drops in play order, each onto a free place of its own list; the part is
-// carried a unit above the finger.
+// Drops in play order, each onto a place of its own list, free or already
+// taken by an earlier row; the part is carried a unit above the finger.
 struct Drop {
     const char* part;
     const char* place;
+    // Whether this part goes on, not whether the place holds something afterwards.
     bool lands;
     // Printed when a row fails; left empty where the step merely prepares the next one.
     const char* why;
@@ -240,12 +246,14 @@
     {"Floor", "FloorPlace", false, "the floor waits for the battery and two circuits"},
     {"Battery", "BatteryPlace", true, "the battery goes on at any time"},
     {"Circuit1", "CircuitPlace1", true, "so does a circuit"},
-    {"Floor", "FloorPlace", false, "one circuit is not enough"},
+    {"Circuit3", "CircuitPlace1", false, "a place takes one circuit"},
+    {"Floor", "FloorPlace", false, "one circuit is not enough, and a refused one does not count"},
     {"Circuit2", "CircuitPlace2", true, ""},
     {"Floor", "FloorPlace", true, "battery and two circuits open the floor"},
     {"Hub", "HubPlace", false, "a yellow wheel waits for two sticks"},
     {"Stick1", "StickPlace1", true, ""},
-    {"Hub", "HubPlace", false, "the first stick opens nothing"},
+    {"Stick4", "StickPlace1", false, "a place takes one stick"},
+    {"Hub", "HubPlace", false, "the first stick opens nothing, and a refused one does not count"},
     {"Stick2", "StickPlace2", true, ""},
     {"RearGuard", "RearGuardPlace", false, "a wheel cover waits for the third stick"},
     {"Hub", "HubPlace", true, "the second stick opens the yellow wheels"},
@@ -264,11 +272,16 @@
     StartLevel(kOrderScene);
     for (const Drop& d : kOrder) {
         const Vector2 place = At(d.place);
+        auto* target = rt.Get<Level159_Target_H>(d.place);
+        // Read before the drop, since a place filled by an earlier row has its item already.
+        const bool wasTaken = target->HasItem;
         // The finger aims one unit low because the part rides above it: for BatteryPlace at (-4.5,
         // 4) it lets go at (-4.5, 3).
         DragTo(d.part, place - Vector2{0, 1});
         rt.StepSeconds(0.3f);
-        const bool landed = rt.Get<Level159_Target_H>(d.place)->HasItem;
+        // Only a place that this drop filled counts as a landing. A part wrongly accepted on a
+        // taken place is caught below by its touch, which would be off.
+        const bool landed = target->HasItem && !wasTaken;
         EXPECT_EQ(landed, d.lands) << d.part << " onto " << d.place << ": " << d.why;
         if (landed) {
             // A landed part must match its place almost exactly, while a refused one below is
@@ -277,13 +290,15 @@
             EXPECT_FALSE(rt.Get<eng::SpriteRenderer>(d.part)->enabled()) << "the place's picture stands for it";
             EXPECT_FALSE(rt.Get<TouchSpriteRenderer>(d.part)->enabled());
         } else {
-            // Refused over a free place: it stays where it was let go.
+            // Refused, by its gate or by a taken place: it stays where it was let go.
+            EXPECT_EQ(target->HasItem, wasTaken) << d.part << " changes nothing on " << d.place;
             EXPECT_LT(Vector2::Distance(At(d.part), place), 0.05f) << d.part;
+            EXPECT_TRUE(rt.Get<eng::SpriteRenderer>(d.part)->enabled()) << d.part << " keeps its own picture";
             EXPECT_TRUE(rt.Get<TouchSpriteRenderer>(d.part)->enabled()) << d.part << " can be taken again";
             // The finger ends 2.5 lower and the part rides one above it, so the part comes to rest
-            // 1.5 below the place. Left on the place, it would lie over the spot the next drop
-            // needs.
-            DragTo(d.part, At(d.part) - Vector2{0, 2.5f});  // out of the way
+            // 1.5 below the place. Left on a free place, it would lie over the spot a later drop
+            // needs; a taken place gets no later landing, so there the part may stay.
+            if (!wasTaken) DragTo(d.part, At(d.part) - Vector2{0, 2.5f});  // out of the way
         }
     }
     EXPECT_EQ(Level159_StepBool_H::stepStickCount, 3);
